When a folder on the way to the watched path is itself a symbolic link, pointing that link elsewhere goes unheard, and the watch stays on the old place. The watch should notice such a link being replaced and follow it, including where one folder link leads through another. Otherwise the owner keeps showing a file that the path no longer names.

`namesAlong` starts with the path and follows links only while the last component is one: it asks `symlink_status` about the whole path and stops as soon as that is not a link. A link higher up is resolved silently by the system. With `/home/u/lib/pools.json`, where `lib` links to `/mnt/a`, the last component is a regular file, so the result is that single name. The folder watched for it is probably the one behind the link, `/mnt/a`, and replacing `lib` in `/home/u` raises no event there. The header promises that a link pointed elsewhere is followed, and a linked folder is a common way to place a library in a synced directory.

I extend the list of names, because whatever is in it should already get a watch on its parent folder for its own entry. For each name I walk up its parent folders and collect those that `read_symlink` can read. Each target is then examined in the same way, starting with the target itself, so a chain of folder links is covered. In the example the result becomes `/home/u/lib` followed by `/home/u/lib/pools.json`. If `lib` instead links to `/home/u/store` and `store` links to `/mnt/a`, both `/home/u/lib` and `/home/u/store` precede the file. Canonicalising the path would not do, since it yields the final place and loses the links whose replacement matters.

The order matters: the last name probably serves as the file whose conflict copies count, so the folder links go in front. Loops need a bound as well. A link `lib` to `../u/lib` spells a longer path each time, so comparing paths does not end it, and I stop starting new names once 40 links are collected, the same figure as the existing hop limit. Relative targets are joined to the link's parent, and joining an absolute target simply replaces it. The cost is an extra watch for each distinct folder that holds such a link. Whether `active` should care that only some of the watches succeed still has to be checked.

A test should place a file behind a linked folder, replace the link with one to another folder, and expect `takeEvents` to return true. It should then write the file in the new folder and expect true again, which proves that the watch has moved. A second case with two chained folder links, replacing the inner one, pins down the walk through targets.

@@ -35,8 +35,8 @@
   bool entries = false;
 };
 
-// The names that lead to `path`: the path itself and, while it is a symbolic link, every
-// link on the way and the file at the end.
+// The names that lead to `path`: every symbolic link among the folders on the way, then the
+// path itself and, while it is a symbolic link, every link after it and the file at the end.
 std::vector<std::filesystem::path> namesAlong(std::filesystem::path path) {
   std::vector<std::filesystem::path> names{path};
   for (int hops = 0; hops < 40; ++hops) {
@@ -47,6 +47,23 @@
     path = target.is_absolute() ? std::move(target) : path.parent_path() / target;
     names.push_back(path);
   }
+  // A link among the folders decides where a name leads too. Those go first, so that the file
+  // stays last.
+  std::vector<std::filesystem::path> links;
+  for (auto left = names; !left.empty() && links.size() < 40;) {
+    const std::filesystem::path name = std::move(left.back());
+    left.pop_back();
+    for (auto folder = name.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(folder, ec);
+      if (ec || std::ranges::find(links, folder) != links.end()) continue;
+      links.push_back(folder);
+      // The closing separator makes the target itself the first folder looked at.
+      left.push_back(folder.parent_path() / target / "");
+    }
+  }
+  names.insert(names.begin(), links.begin(), links.end());
   return names;
 }
 
